CreateKey, DeleteKey and DeleteTree take the store's write lock before they look at the tree. A program that calls CreateKey for a key it already has, or deletes one that is already gone, therefore waits for another process's write although it changes nothing, and gets kIoFailed if the wait runs out. CreateKey on an existing key, DeleteKey on a key that is missing or may not be deleted, and DeleteTree on a missing key should answer at once from the last committed state. Calls that do change the tree must stay atomic.

The three writing calls share one opening. They take the store's mutex, call BeginWrite, and only then run CheckAlive and look for the key. BeginWrite is a BEGIN IMMEDIATE, so it asks for SQLite's single write lock and waits for whichever process holds it. The order suits a call that goes on to write. It is wasteful for a call whose lookup shows that there is nothing to write.

Such calls are ordinary. Several programs of the suite use CreateKey with write access to open a settings key, which creates it on the first run and merely opens it on later ones. The component registration code calls DeleteTree and then DeleteKey on the same path, so after a successful DeleteTree the second call finds nothing. Each of these queues for the write lock, and the default wait is 30 seconds.

The store is kept in WAL mode, where a reader does not wait for a writer. OpenKey already benefits from this: it runs CheckAlive and Resolve under the mutex with no transaction. The cause of the needless wait is therefore the order of steps in the writing calls, and neither the schema nor the locking has to change. If the lookup comes first, a call with nothing to write can answer as OpenKey does.

The lookup cannot simply move out of the transaction, though. Between a read without the lock and a successful BeginWrite, another process may commit: it may add the key that was missing, or put a subkey under the key that is about to be deleted. So the early lookup may only settle the cases that end without a write. When a write is needed, the checks have to run again once the lock is held, and only the second result may lead to a change.

I considered one transaction that starts as a reader and becomes a writer when needed. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, so the call would need a retry loop around it. Reading, finishing the read, and then starting a fresh BEGIN IMMEDIATE avoids that case. The price is a second lookup on the path that writes, which is a few small queries next to a commit.

Because the same checks now run in two places, they need one definition. FindKey joins CheckAlive and Resolve, and OpenKey can use it as well, since it has exactly that pair. FindDeletableKey adds what DeleteKey refuses: a read-only root, a predefined root, and a key with subkeys. It keeps today's order, so a missing key still gives kFileNotFound before the read-only root is considered. The subkey query still treats anything other than SQLITE_ROW or SQLITE_DONE as kIoFailed.

For CreateKey, the walk that adds missing keys moves into AddMissingKeys, which owns the whole transaction from BeginWrite to Commit or Rollback. CreateKey first calls FindKey and goes to AddMissingKeys only on kFileNotFound. Success means the key exists and created stays false. Any other status, such as kKeyDeleted for a parent that is gone, goes straight to the failure handling that closes *out. The tests on the path and the read-only root still come before the store is consulted.

Take CreateKey with the path "A\B" where both keys exist, while another process holds the write lock. Under the present lines BeginWrite waits; if the lock is released in time the call reports kOpenedExistingKey, and if not the status becomes kIoFailed. Under the new lines FindKey resolves both pieces, id is the id of B, and the call reports kOpenedExistingKey without BeginWrite being called at all.

Now take "A\B\C" where only A exists. FindKey stops at B with kFileNotFound, and AddMissingKeys starts from the parent again inside the transaction. It finds A, adds B with an empty class text, adds C with key_class, and sets *created to true because C is the last piece. That is what the present loop does. If another process adds the whole path in the meantime, the loop finds every piece, *created stays false, and the caller is correctly told that the key existed.

The empty path needs a look in each call. In CreateKey the present loop does not run and id stays parent.id_. In the new lines FindKey has to yield the parent for an empty list of pieces, and OpenKey and DeleteKey already rely on Resolve for that. In DeleteTree an empty path means emptying the parent, so the early FindKey succeeds and the call goes on to its transaction as before.

DeleteTree gets only the early FindKey. The refusal for a predefined root, which stands just after the lookup, stays inside the transaction. I could move more of the checks forward, but a check of everything below the top would mean reading a possibly large tree twice for each successful deletion. The missing key is the common case, and it costs one short lookup.

There is one difference in timing that a caller could notice. Suppose a process has deleted the last subkey of T but has not committed, and this process calls DeleteKey on T. Today the call waits and then succeeds; afterwards it answers kAccessDenied at once, because the committed tree still holds the subkey. That is a correct answer for the moment of the read, and the same call made slightly earlier would have met the same tree. It is also why the wanted outcome speaks of the last committed state.

The mutex is held across both lookups and the transaction, so threads of one process cannot slip in between, and only other processes make the second check necessary. The early reads must also leave no statement open when BEGIN IMMEDIATE runs. Statement resets itself when it goes away, and the one in FindDeletableKey is local to that function. The lookups in detail probably scope theirs the same way, as OpenKey's reads would otherwise already hold a snapshot open.

A test should hold the write lock from a second connection to the same file and set a short busy timeout. CreateKey on an existing key should then succeed with kOpenedExistingKey, DeleteKey and DeleteTree on a missing key should give kFileNotFound, and DeleteKey on a key with a subkey should give kAccessDenied. CreateKey on a new path should still give kIoFailed under the same lock, which shows that real writes go on taking it. After the lock is released, the class text and disposition of a newly created multi-level path are worth checking too.

@@ -11,6 +11,66 @@
 
 using detail::Statement;
 using detail::Store;
+
+namespace {
+
+// These helpers expect the caller to hold the store's mutex.
+
+// The key that `pieces` lead to below `parent`, which must itself still exist. It only reads, so
+// outside a write transaction it does not wait for another process's write.
+Status FindKey(Store& store, std::int64_t parent, const std::vector<std::string_view>& pieces,
+               std::int64_t* id) {
+    Status status = detail::CheckAlive(store, parent);
+    if (Ok(status)) status = detail::Resolve(store, parent, pieces, id);
+    return status;
+}
+
+// FindKey together with everything that DeleteKey refuses; it only reads, too.
+Status FindDeletableKey(Store& store, std::int64_t parent, Root root,
+                        const std::vector<std::string_view>& pieces, std::int64_t* id) {
+    Status status = FindKey(store, parent, pieces, id);
+    if (!Ok(status)) return status;
+    if (IsReadOnly(root) || store.IsRootId(*id)) return Status::kAccessDenied;
+    // One row is enough to refuse. SQLITE_DONE means no subkeys, and any other result is an error
+    // that must not pass for an empty key.
+    Statement children = store.Prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    int rc = children.Bind(1, *id).Step();
+    if (rc == SQLITE_ROW) return Status::kAccessDenied;
+    return rc == SQLITE_DONE ? Status::kSuccess : Status::kIoFailed;
+}
+
+// Walks down the path inside one write transaction, adding what is missing. If any step fails the
+// rollback also removes the intermediate keys made so far. Another process may have added the
+// whole path since the caller looked; *created then stays as it was.
+Status AddMissingKeys(Store& store, std::int64_t parent,
+                      const std::vector<std::string_view>& pieces, std::string_view key_class,
+                      std::int64_t* id, bool* created) {
+    if (!store.BeginWrite()) return Status::kIoFailed;
+    Status status = detail::CheckAlive(store, parent);
+    std::int64_t current = parent;
+    for (std::size_t i = 0; Ok(status) && i < pieces.size(); ++i) {
+        std::int64_t child = 0;
+        status = detail::FindChild(store, current, pieces[i], &child);
+        if (status == Status::kFileNotFound) {
+            // For "A\B\C" where only A exists, B and C are added, but the class text goes to C
+            // alone. A new intermediate key has no children, so the last piece is then new as
+            // well and *created ends up true.
+            bool last = i + 1 == pieces.size();
+            status = detail::AddChild(store, current, pieces[i],
+                                      last ? key_class : std::string_view(), &child);
+            *created = last;
+        }
+        current = child;
+    }
+    if (!Ok(status)) {
+        store.Rollback();
+        return status;
+    }
+    *id = current;
+    return store.Commit() ? Status::kSuccess : Status::kIoFailed;
+}
+
+}  // namespace
 
 // For HKEY_CLASSES_ROOT only the member root_ changes, so that permission is judged by HKLM; the
 // id is looked up with the parameter and still names the classes key. Without a store the key is
@@ -77,8 +137,7 @@
     std::shared_ptr<Store> store = parent.store_;
     if (Ok(status)) {
         std::lock_guard lock(store->mutex());
-        status = detail::CheckAlive(*store, parent.id_);
-        if (Ok(status)) status = detail::Resolve(*store, parent.id_, pieces, &id);
+        status = FindKey(*store, parent.id_, pieces, &id);
     }
     // Checked after the lookup, so a missing key under a read-only root gives kFileNotFound, not
     // kAccessDenied.
@@ -97,8 +156,8 @@
     return Status::kSuccess;
 }
 
-// Walks down the path inside one write transaction, adding what is missing. If any step fails the
-// rollback also removes the intermediate keys made so far.
+// Looks for the key first and takes the write lock only when some part of the path is missing, so
+// opening an existing key does not wait for another process's write.
 Status CreateKey(const Key& parent, std::string_view subkey, Access access, Key* out,
                  Disposition* disposition, std::string_view key_class) {
     if (out == nullptr) return Status::kInvalidParameter;
@@ -110,36 +169,15 @@
     Status status = detail::SplitKeyPath(subkey, &pieces);
     if (Ok(status) && IsReadOnly(parent.root_)) status = Status::kAccessDenied;
     std::shared_ptr<Store> store = parent.store_;
-    // With an empty path the loop below doesn't run, and the parent itself is reopened and
-    // reported as existing.
-    std::int64_t id = parent.id_;
+    std::int64_t id = 0;
     bool created = false;
     if (Ok(status)) {
         std::lock_guard lock(store->mutex());
-        if (!store->BeginWrite()) {
-            status = Status::kIoFailed;
-        } else {
-            status = detail::CheckAlive(*store, parent.id_);
-            for (std::size_t i = 0; Ok(status) && i < pieces.size(); ++i) {
-                std::int64_t child = 0;
-                status = detail::FindChild(*store, id, pieces[i], &child);
-                if (status == Status::kFileNotFound) {
-                    // For "A\B\C" where only A exists, B and C are added, but the class text goes
-                    // to C alone. A new intermediate key has no children, so the last piece is
-                    // then new as well and created ends up true.
-                    bool last = i + 1 == pieces.size();
-                    status = detail::AddChild(*store, id, pieces[i],
-                                              last ? key_class : std::string_view(), &child);
-                    created = last;
-                }
-                id = child;
-            }
-            if (Ok(status)) {
-                if (!store->Commit()) status = Status::kIoFailed;
-            } else {
-                store->Rollback();
-            }
-        }
+        // With an empty path this finds the parent itself, which is reopened and reported as
+        // existing.
+        status = FindKey(*store, parent.id_, pieces, &id);
+        if (status == Status::kFileNotFound)
+            status = AddMissingKeys(*store, parent.id_, pieces, key_class, &id, &created);
     }
     // A failed commit arrives here too, so no key is handed out for rows that were not stored.
     if (!Ok(status)) {
@@ -157,8 +195,9 @@
     return Status::kSuccess;
 }
 
-// The lookup, the checks and the deletion share one transaction under the store's mutex. A missing
-// key is reported before a read-only root, the reverse of DeleteTree.
+// The lookup and the checks run first without a transaction, so a refusal does not wait for the
+// write lock, and then once more in one transaction with the deletion. A missing key is reported
+// before a read-only root, the reverse of DeleteTree.
 Status DeleteKey(const Key& parent, std::string_view subkey) {
     if (Status usable = parent.Check(); !Ok(usable)) return usable;
     std::vector<std::string_view> pieces;
@@ -166,22 +205,12 @@
     if (!Ok(status)) return status;
     Store& store = *parent.store_;
     std::lock_guard lock(store.mutex());
+    std::int64_t id = 0;
+    status = FindDeletableKey(store, parent.id_, parent.root_, pieces, &id);
+    if (!Ok(status)) return status;
     if (!store.BeginWrite()) return Status::kIoFailed;
-    std::int64_t id = 0;
-    status = detail::CheckAlive(store, parent.id_);
-    if (Ok(status)) status = detail::Resolve(store, parent.id_, pieces, &id);
-    if (Ok(status) && (IsReadOnly(parent.root_) || store.IsRootId(id)))
-        status = Status::kAccessDenied;
-    if (Ok(status)) {
-        // One row is enough to refuse. SQLITE_DONE means no subkeys, and any other result is an
-        // error that must not pass for an empty key.
-        Statement children = store.Prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        int rc = children.Bind(1, id).Step();
-        if (rc == SQLITE_ROW)
-            status = Status::kAccessDenied;
-        else if (rc != SQLITE_DONE)
-            status = Status::kIoFailed;
-    }
+    // Another process may have changed the tree before the write lock was taken.
+    status = FindDeletableKey(store, parent.id_, parent.root_, pieces, &id);
     if (Ok(status)) status = detail::DeleteIds(store, {id}, /*keep_key=*/false);
     if (!Ok(status)) {
         store.Rollback();
@@ -200,10 +229,13 @@
     if (IsReadOnly(parent.root_)) return Status::kAccessDenied;
     Store& store = *parent.store_;
     std::lock_guard lock(store.mutex());
+    // A missing key is reported without waiting for the write lock. The lookup is repeated under
+    // the lock, since another process may have changed the tree before it was taken.
+    std::int64_t id = 0;
+    status = FindKey(store, parent.id_, pieces, &id);
+    if (!Ok(status)) return status;
     if (!store.BeginWrite()) return Status::kIoFailed;
-    std::int64_t id = 0;
-    status = detail::CheckAlive(store, parent.id_);
-    if (Ok(status)) status = detail::Resolve(store, parent.id_, pieces, &id);
+    status = FindKey(store, parent.id_, pieces, &id);
     // An empty path means emptying the parent, which is allowed even for a root, since the root
     // key itself stays.
     bool keep_top = pieces.empty();
